Opening an existing stylus calibration move on a cylinder, with the depth following from that cylinder, leaves the builder holding the depth stored before the derivation. It should hold the depth derived from the cylinder, so that callers see the value that matches the face. Explicitly given depths must load as they do today.

InitCreate reads kCalibrateStylusDepth into the local depth before it reaches the branch for geometry type 0 with a cylinder. That local is later passed to SetCalibrationDepth. The derivation writes the move data itself, and DeriveCylinder's contract says that for depth type 0 it stores half the cylinder's length in item 6101, the calibration depth. The data therefore gets the derived depth while the builder keeps the older one. Point and diameter do not suffer from this, because they are passed by address and replaced before they are set. If the builder is later committed, the old depth probably goes back over the derived one.

The simplest cure is to read the item at the point where SetCalibrationDepth is called, after the derivation has had its chance to write. I could instead ask DeriveCylinder for the length through its last output and halve it here, but that would repeat a rule the derivation already owns, including its restriction to depth type 0. Reading the item back keeps the builder and the move data in agreement whatever that rule is.

Take a move with geometry type 0, depth type 0, a stored depth of 3 and a cylinder of length 20. At present the data ends up with 10 and the builder with 3; afterwards both hold 10. With depth type 1 and the same stored depth of 3, the derivation leaves the item alone, so the builder holds 3 before and after. The same goes for geometry type 1, where no derivation runs, and for a face the core does not know as a cylinder, where nothing is written.

A test should open a move whose stored depth differs from half the cylinder's length and check GetCalibrationDepth against the derived value. It should also open one with a given depth and one with a face that yields no cylinder, and expect the stored depth from both. The comments on loading need to mention the depth too, since the order of the read now matters and somebody could otherwise move it back up beside the other reads.

@@ -1,9 +1,10 @@
 /*
  * Edits a probe move that calibrates the stylus in the older release, either on a picked cylinder
  * (geometry 0) or on a circle given by point, vector and diameter (geometry 1). InitCreate loads
- * the items and, for a cylinder, derives the circle's values from it. validate_nothrow checks only
- * the inputs of the chosen geometry. commit passes the kind and a function that writes the items
- * to the shared probe-move commit.
+ * the items and, for a cylinder, derives the circle's values from it, and the depth as well when
+ * it follows from the cylinder (depth type 0). validate_nothrow checks only the inputs of the
+ * chosen geometry. commit passes the kind and a function that writes the items to the shared
+ * probe-move commit.
  */
 #include "motion/CamBuilder_ProbeCalibrateStylusMoveBuilder.hpp"
 #include "corvane/manual_move.hpp"
@@ -91,10 +92,10 @@
     double diameter = data->ask_real(kCalibrateStylusDiameter);
     // Undoes the inversion made on commit: a stored 1 is type 0, and any other value is type 1.
     const int depthType = data->ask_int(kCalibrateStylusDepthType) == 1 ? 0 : 1;
-    const double depth = data->ask_real(kCalibrateStylusDepth);
     // Used only if the derivation succeeds; otherwise the stored arc vector set above stays. Point
     // and diameter start from their stored values and are passed by address, so derived ones
-    // replace them before they are set.
+    // replace them before they are set. The depth is not among these outputs, so it is read from
+    // the data after the derivation.
     tag_t direction = NULL_TAG;
     // Opening is enough to write the derived items: the derivation writes the move data itself.
     if (geometryType == 0 && cylinder != NULL_TAG &&
@@ -105,7 +106,9 @@
     SetDiameter(diameter);
     SetGeometryType(static_cast<JA_CAM_PROBE_CALIBRATE_STYLUS_MOVE_BUILDER_geometry>(geometryType));
     SetDepthType(static_cast<JA_CAM_PROBE_CALIBRATE_STYLUS_MOVE_BUILDER_depth>(depthType));
-    SetCalibrationDepth(depth);
+    // Read only now: for depth type 0 a successful derivation has just stored half the cylinder's
+    // length in this item. In every other case the item still holds the depth the move came with.
+    SetCalibrationDepth(data->ask_real(kCalibrateStylusDepth));
     SetCalibrationType(static_cast<JA_CAM_PROBE_CALIBRATE_STYLUS_MOVE_BUILDER_calibrate_stylus_type>(
         StylusCalibrationType(data->ask_int(kCalibrateStylusType))));
     // Only a stored 1 counts as true, which matches the 0 or 1 written on commit.
